SHA-224 and SHA-256 streaming calls work on one module-wide state, and so do SHA-384 and SHA-512. Starting a message with one hash of a pair silently drops the message pending in the other, and an SHA-224 or SHA-384 Update before any Init hashes from its partner's starting value. Please add a build option, VELD_SE_SHA_SEPARATE_STATES, that gives SHA-224 and SHA-384 streaming states of their own, so that both hashes of a pair can have a message open at once. The default build must keep sharing as it does now, because existing callers may rely on it.

The streaming functions run on three module-wide contexts: `gSha1`, `gSha256` and `gSha512`. `SE_SHA224_Init` calls `gSha256.start(kSha224Iv)`, and SHA-224's Update and Done pass the same `gSha256` to `updateState` and `doneState`. SHA-384 does the same with `gSha512`. The comment above `SE_SHA224_Init` already spells out the consequence: this Init and the SHA-256 one each discard the other's pending message.

This is awkward because nothing reports it. The second Init returns 0, the first hash's next Update also returns 0, and its Done writes a digest of the wrong message. A program that computes a SHA-256 over a long stream and needs a SHA-224 over something short in the middle has to use the one-shot digest for the short message, or buffer one of the two. If both messages arrive in pieces, the streaming functions cannot serve it at all.

Here is a concrete sequence. A caller runs SHA-256 Init, SHA-256 Update with "ab", then SHA-224 Init, Update with "abc" and Done, and finally SHA-256 Update with "c" and Done. Today the SHA-224 digest is right and begins 23097d22. The SHA-224 Init has thrown "ab" away, however, and the last Update hashes only "c" from the SHA-224 starting value. The 32 bytes written at the end are therefore the SHA-256 digest of neither "abc" nor "c". With separate states the SHA-224 calls never touch `gSha256`, "ab" is still pending when "c" arrives, and the result is the SHA-256 digest of "abc", which begins ba7816bf.

The second example needs no interleaving. The shared context starts out from `kSha256Iv`, so a process whose first calls are SHA-224 Update with "abc" and SHA-224 Done gets the first 28 bytes of the SHA-256 digest, again beginning ba7816bf. That is a real message hashed, but it is not SHA-224. When SHA-224 has its own context initialised from `kSha224Iv`, the same two calls give 23097d22 and the rest of the proper digest. SHA-384 behaves the same way next to SHA-512.

I do not want to separate the states unconditionally. The public header documents the sharing: the Init call chooses the starting value and the Done call chooses how many bytes are written. A caller may legitimately start with SHA-224's Init, feed data through SHA-256's Update and finish with SHA-224's Done. This works today because all three calls reach one context. It would stop working if the contexts were always distinct, so the separation has to be something that a build asks for.

That leads to a preprocessor option, `VELD_SE_SHA_SEPARATE_STATES`, which defaults to 0 when the build does not define it. A run-time switch would need a new exported function and therefore a declaration in the public header. It would also raise the question of what happens to a message that is open when the switch is flipped. A compile-time choice has neither problem, and the whole decision stays next to the definitions of the states.

Inside the file I want one conditional, not one per function. I give SHA-224 and SHA-384 their own names, `gSha224` and `gSha384`. With the option on, they are real contexts with their own starting values. With it off, they are references to `gSha256` and `gSha512`. The six SHA-224 and SHA-384 streaming functions then use these names without any `#if`, and the same function bodies are compiled in both configurations.

In the default build this changes no result. `gSha224` is the same object as `gSha256`, so `gSha224.start(kSha224Iv)` does exactly what `gSha256.start(kSha224Iv)` does, including discarding a pending SHA-256 message. The references bind to objects defined just above them in the same file, so there is no initialisation order to worry about. The SHA-1, SHA-256 and SHA-512 functions need no change, since their contexts keep their names and starting values.

With the option on, mixing the functions of a pair means something different, and the comments should say so. If a caller runs SHA-224 Init, SHA-256 Update with "abc" and SHA-224 Done, the Done finishes an empty SHA-224 message, while "abc" stays pending in `gSha256`. That follows directly from having independent states, but it is the reason a project should check its callers before enabling the option. The header's description of sharing still fits the default build; for a build with the option, the comments here carry the difference.

The option is not a threading feature. Each hash still has a single module-wide state, so two threads streaming the same hash would interfere as before. I keep the requirement that callers serialise their use and state it for both builds, because it would be easy to read more into the word "separate" than is there. The cost is one extra context for each of the two pairs, probably a few hundred bytes of static storage in total, which is small but a further reason not to impose it on every build.

Several comments have to move with the code. The opening one says that the library keeps shared states and that they start out ready for SHA-1, SHA-256 and SHA-512, which becomes true of the default only. The "shared by" remarks beside the two definitions belong with the references, and the notes above `SE_SHA224_Init` and `SE_SHA384_Init` need to distinguish the two builds. The HMAC code goes through the C++ hashing interface with its own object, so it does not depend on this choice.

A test for the option should be compiled with it set to 1 and run both examples above: the interleaved sequence, expecting both correct digests, and an Update and Done before any Init for SHA-224 and for SHA-384. The interleaving should also be run the other way round, with SHA-256's Init arriving while a SHA-224 message is open, and repeated for the 384/512 pair. For the default build, a test should pin the sharing itself, with SHA-224's Init and Done around SHA-256's Update giving the SHA-224 digest. Any existing test that relies on sharing would need to be limited to the default build, which still has to be checked.

@@ -1,12 +1,23 @@
 // The exported SHA-1 / SHA-2 functions over the module-wide hash states, the run-time
 // selectable Hasher and the one-shot digests.
 //
-// The library keeps one streaming state for SHA-1, one shared by SHA-224 and SHA-256 and one
-// shared by SHA-384 and SHA-512; callers serialise their use. The states start out ready for
-// SHA-1, SHA-256 and SHA-512, so an Update before any Init still hashes a real message.
+// By default the library keeps one streaming state for SHA-1, one shared by SHA-224 and SHA-256
+// and one shared by SHA-384 and SHA-512. Those states start out ready for SHA-1, SHA-256 and
+// SHA-512, so an Update before any Init still hashes a real message. A build with
+// VELD_SE_SHA_SEPARATE_STATES=1 keeps one state per hash instead, each starting out ready for its
+// own hash. Callers serialise their use in both builds.
 #include "se_sha.h"
 
 #include "se_crypto_hash.h"
+
+// Build option: whether SHA-224 and SHA-384 have streaming states of their own.
+//   0 (default)  SHA-224 works on the SHA-256 state and SHA-384 on the SHA-512 state, so the
+//                streaming functions of a pair may be mixed within one message.
+//   1            every hash has its own state, so both hashes of a pair can have a message open
+//                at once, and the functions of a pair can no longer be mixed.
+#ifndef VELD_SE_SHA_SEPARATE_STATES
+#define VELD_SE_SHA_SEPARATE_STATES 0
+#endif
 
 namespace veld::se::sha {
 
@@ -62,8 +73,21 @@
 namespace {
 
 Sha1Context gSha1{kSha1Iv};
-Sha256Context gSha256{kSha256Iv};  // shared by SHA-224 and SHA-256
-Sha512Context gSha512{kSha512Iv};  // shared by SHA-384 and SHA-512
+Sha256Context gSha256{kSha256Iv};
+Sha512Context gSha512{kSha512Iv};
+
+// The states behind SE_SHA224_* and SE_SHA384_*. Those functions use only these names, so the
+// choice between shared and separate states is made here alone.
+#if VELD_SE_SHA_SEPARATE_STATES
+// Each starts from its own value, so an Update before any Init hashes real SHA-224 or SHA-384.
+Sha256Context gSha224{kSha224Iv};
+Sha512Context gSha384{kSha384Iv};
+#else
+// Second names for the SHA-256 and SHA-512 states. Before any Init they hold the SHA-256 and
+// SHA-512 starting values.
+Sha256Context& gSha224 = gSha256;
+Sha512Context& gSha384 = gSha512;
+#endif
 
 // Rejects negative lengths, and null data unless the length is 0. For example (nullptr, 0) passes,
 // (nullptr, 5) fails and (p, -1) fails.
@@ -109,15 +133,17 @@
 int32_t SE_SHA1_Update(const uint8_t* data, int32_t length) { return updateState(gSha1, data, length); }
 int32_t SE_SHA1_Done(uint8_t* out) { return doneState(gSha1, out, SE_SHA1_DIGEST_SIZE); }
 
-// Shares gSha256 with SHA-256, so this Init and SHA256_Init each discard the other's pending
-// message. Because finish restarts from the last starting value, a SHA256_Update after a SHA-224
-// Done without SHA256_Init hashes from the SHA-224 value.
+// In the default build gSha224 is gSha256, so this Init and SHA256_Init each discard the other's
+// pending message. Because finish restarts from the last starting value, a SHA256_Update after a
+// SHA-224 Done without SHA256_Init then hashes from the SHA-224 value.
+// With VELD_SE_SHA_SEPARATE_STATES=1 neither hash sees the other's calls: a SHA-256 message stays
+// open across a whole SHA-224 one, and bytes given to SHA256_Update never reach SHA224_Done.
 int32_t SE_SHA224_Init(void) {
-    gSha256.start(kSha224Iv);
+    gSha224.start(kSha224Iv);
     return 0;
 }
-int32_t SE_SHA224_Update(const uint8_t* data, int32_t length) { return updateState(gSha256, data, length); }
-int32_t SE_SHA224_Done(uint8_t* out) { return doneState(gSha256, out, SE_SHA224_DIGEST_SIZE); }
+int32_t SE_SHA224_Update(const uint8_t* data, int32_t length) { return updateState(gSha224, data, length); }
+int32_t SE_SHA224_Done(uint8_t* out) { return doneState(gSha224, out, SE_SHA224_DIGEST_SIZE); }
 
 int32_t SE_SHA256_Init(void) {
     gSha256.start(kSha256Iv);
@@ -126,13 +152,14 @@
 int32_t SE_SHA256_Update(const uint8_t* data, int32_t length) { return updateState(gSha256, data, length); }
 int32_t SE_SHA256_Done(uint8_t* out) { return doneState(gSha256, out, SE_SHA256_DIGEST_SIZE); }
 
-// Shares gSha512 with SHA-512 in the same way as SHA-224 shares with SHA-256.
+// gSha384 relates to gSha512 as gSha224 does to gSha256: the same state in the default build, a
+// separate one with VELD_SE_SHA_SEPARATE_STATES=1.
 int32_t SE_SHA384_Init(void) {
-    gSha512.start(kSha384Iv);
+    gSha384.start(kSha384Iv);
     return 0;
 }
-int32_t SE_SHA384_Update(const uint8_t* data, int32_t length) { return updateState(gSha512, data, length); }
-int32_t SE_SHA384_Done(uint8_t* out) { return doneState(gSha512, out, SE_SHA384_DIGEST_SIZE); }
+int32_t SE_SHA384_Update(const uint8_t* data, int32_t length) { return updateState(gSha384, data, length); }
+int32_t SE_SHA384_Done(uint8_t* out) { return doneState(gSha384, out, SE_SHA384_DIGEST_SIZE); }
 
 int32_t SE_SHA512_Init(void) {
     gSha512.start(kSha512Iv);
